When one run of a row comes out otherwise than judged during recognition, the second thread is lost for the whole rest of the row. Every offer after it goes through a separate copy of the overlap rule on the writing thread, and the judging may already have worked through the entire row for nothing. Please let the row carry on with judging beside the writing after such a run, keep the work thrown away bounded, and use one implementation of the rule throughout. The runs made and erased, their order and their ids must stay as they are.

Recognition turns a row's entities into offers, and two threads then work on those offers. One judges each offer against the two lists, and the other erases and makes runs in the drawing as the verdicts say. The judge assumes that each run it lists will be made. `writeJudged` checks that assumption by comparing the id from `createRun` with whether the verdict gave the offer a slot. On a mismatch it sets `astray` and stops.

What follows a mismatch is the weak part. `takeBackJudged` undoes the verdicts beyond the stopping point, the runs already made get their ids, and `writeRestUnjudged` handles everything after the stray offer. That function calls a different overload of `RemoveOverlappedIndexed`, which finds arcs through `net.bulges` by id and erases entities itself. The normal path finds arcs by slot and leaves erasing to the writer. So the same rule exists twice, and the second copy runs only in the rare case, where a divergence would be hardest to notice.

There is also a cost. The ring is constructed without a slot count, so `waitForRoom` never holds the judge back, and the verdict vector has one entry per offer. The judge can therefore finish the whole row before the writer meets its first surprise. Take a row of 5000 offers in which `createRun` returns a null id for offer 10 although its verdict has a slot. Today up to 4990 verdicts, from offer 10 on, are void, and offers 11 to 4999 are then judged and written on one thread.

I want to treat the row as a series of stretches. A stretch starts at the first unwritten offer and normally runs to the end of the row. If a run goes astray, I settle the lists, step past that offer and start another stretch, judged by the same `judgeOffer` on a fresh thread. In the example, the second stretch starts at offer 11 and ends at 5000, and no second copy of the rule is needed.

The simpler alternative is to keep the single threaded pass and only rewrite the fallback to call `judgeOffer` in turn. That would remove the duplicate, but one failed run early in a long row would still cost the second thread for all the rest. Restarting needs little more, because the settling steps already exist and only have to leave the lists in a state from which judging can begin again.

For that state, two fields of `RowLists` matter. `offerOfSlot` maps new-run slots from `listedMade` on to offers whose ids are not known yet. Once a stretch is settled, each run still listed has its id, so the next stretch can move `listedMade` up to the current slot count and clear `offerOfSlot`. Slots that were taken back stay dead and are never referred to again. Offer numbers stay absolute within the row, so `madeFor` needs no translation between stretches.

The arcs need the same care. They are read by slot before any judging, and the judge adds one for each run it lists. A stray run that was made against its verdict is listed by the settling step instead, so it records its bulge there too, though that is always 0, since only a riser with too little height is cleared without a slot. I put the grow-and-store code into one small member of `ListArcs` and use it in both places. The table then stays valid across stretches and does not have to be read again.

Next comes the bound on work done ahead. `ChunkRing` already supports a limited number of slots, so I give it 16 chunks of 64 offers and store the verdicts in a buffer of at most 1024 entries that is reused. The writer lets go of the chunks before the one it is reading. In the example, the writer is still in chunk 0 at offer 10, so the judge can have reached offer 1023 at most. That leaves at most 1014 verdicts to take back, counting the one for offer 10.

Reusing the buffer is safe for `takeBackJudged`. The judge fills a chunk only after the writer has let go of the chunk 16 places before it, and the writer has not let go of the chunk that holds the stray offer. Every verdict from that offer on is therefore still in place. The function does need to know where judging stopped, since the buffer size no longer tells it, so the judge records the first unjudged offer, and that value is read only after the join. Chunk numbers must also count from the start of the stretch, because a new ring starts with nothing let go.

The bounded ring creates a trap when no thread can be had. Today the judge then runs to completion before the writer starts. With 16 slots and nobody letting go, a row of more than 1024 offers would wait forever. In that case I shorten the stretch to what the ring holds, judge it on the calling thread and then write it, and the loop continues with the next stretch. No chunk of such a stretch ever has to wait for room.

A row in which many runs go astray is the other risk. Each stray costs a thread start and up to 1024 verdicts judged again, and every void verdict that listed a run leaves a dead slot in the index. After eight strays I make each stretch a single offer, judged and written on this thread without starting a worker. That is roughly the cost of today's fallback, but through the shared rule.

Termination and failure both hold up. A stretch either reaches its end or goes astray, and settling an astray stretch always moves past the offer at hand, so every pass of the loop advances. If the judge throws, the ring ends, the writer's wait returns false, and `join` passes the exception on before anything is settled. If the writer throws, it stops the ring first, which releases a judge waiting for room.

The results should not change. Runs are still erased and made on the calling thread in offer order. The offer that went astray keeps its erasures, because `takeBackJudged` breaks out before reviving them. The conversion dialog calls `RecognisePipeRuns` once per row and then `AppendNewRuns`, and it gets the same lists from both.

A test should pin down a straight row of well over 1024 offers, so that the buffer wraps, and check that every run is made, in order and with a valid id. Overlapping sources more than a chunk apart would check that erasures find the right run across chunks. The astray path needs a way to make `createRun` fail for a chosen offer; whether the test database offers one still has to be checked. If it does, one failure and then more than eight failures would cover both modes, with a duplicate arc after the first failure.

@@ -70,9 +70,12 @@
 // takes out (a listed one by its id, one made for an earlier offer by that
 // offer), whether the run is to be made, and the slot the made run takes
 // when it is. The runs are assumed made: the writer checks that they are.
-// The verdicts are handed over in chunks of kChunk offers, chunk c holding
-// offers c * kChunk on; the writer stops the judging short (it has gone
-// astray, or failed) by stopping the ring.
+// A row is judged in stretches: one ends where a run comes out otherwise
+// than judged, and the next begins after it. The verdicts of a stretch are
+// handed over in chunks of kChunk offers, chunk c holding the offers from
+// first + c * kChunk on, and the judging is never more than kAhead chunks
+// ahead, so that no more than these are judged in vain; the writer stops
+// the judging short (it has gone astray, or failed) by stopping the ring.
 struct OfferVerdicts {
   struct TakenOut {
     bool fromAll;       // of the drawing's list, else of the new runs
@@ -88,6 +91,18 @@
   };
 
   static constexpr std::size_t kChunk = 64;
+  static constexpr std::size_t kAhead = 16;
+
+  // For the stretch of the offers from `from` up to `to`.
+  OfferVerdicts(std::size_t from, std::size_t to)
+      : first(from), end(to), judgedTo(from), verdicts(std::min(to - from, kAhead * kChunk)), ring(kAhead) {}
+  // The verdict on offer k; its place is used again once the writer has let
+  // go of its chunk.
+  Verdict& of(std::size_t k) { return verdicts[(k - first) % verdicts.size()]; }
+
+  const std::size_t first;
+  std::size_t end;
+  std::size_t judgedTo;  // the first offer not judged; to be read once the judging has ended
   std::vector<Verdict> verdicts;
   os::ChunkRing ring;
 };
@@ -260,20 +275,29 @@
 
 // The two lists through the row: the drawing's runs and the new runs,
 // shared by the judging (which takes runs out and adds the offers' runs,
-// on its thread while the writer runs) and by the steps after the writing
+// on its thread while the writer runs) and by the steps after each stretch
 // (which mend them where the writing stopped and give the made runs their
 // ids).
 struct RowLists {
   explicit RowLists(PipeNetwork& net) : all(std::move(net.allSegments)), made(newRunsIndex(net)) {}
   SegmentIndex all, made;
-  std::size_t listedMade = 0;            // the new runs listed before the row
+  std::size_t listedMade = 0;            // the new-runs slots there before the stretch
   std::vector<std::size_t> offerOfSlot;  // the offer of each new-runs slot from listedMade on
+  // A stretch begins: the new runs listed by now have their ids.
+  void startStretch() {
+    listedMade = made.slotCount();
+    offerOfSlot.clear();
+  }
 };
 
 // The lists' arcs by slot, read before the judging (the table by id is
-// written meanwhile); the judging adds the arcs of the runs it lists.
+// written meanwhile); whoever lists a new run afterwards adds its arc.
 struct ListArcs {
   std::vector<double> all, made;
+  void setMade(std::size_t slot, double bulge) {
+    if (made.size() < slot + 1) made.resize(slot + 1, 0.0);
+    made[slot] = bulge;
+  }
 };
 
 ListArcs readArcs(const PipeNetwork& net, const RowLists& lists) {
@@ -281,8 +305,8 @@
   if (net.bulges.empty()) return arcs;
   arcs.all.resize(lists.all.slotCount(), 0.0);
   for (std::size_t slot = 0; slot < lists.all.slotCount(); ++slot) arcs.all[slot] = RunBulge(net, lists.all.at(slot).id);
-  arcs.made.resize(lists.listedMade, 0.0);
-  for (std::size_t slot = 0; slot < lists.listedMade; ++slot)
+  arcs.made.resize(lists.made.slotCount(), 0.0);
+  for (std::size_t slot = 0; slot < lists.made.slotCount(); ++slot)
     arcs.made[slot] = RunBulge(net, lists.made.at(slot).id);
   return arcs;
 }
@@ -304,8 +328,7 @@
   v.make = clear;
   if (clear && offerCanBeMade(o)) {
     v.slot = made.append(GjSegment(cad::ObjectId(), o.a, o.b, run.name, run.number));
-    if (arcs.made.size() < v.slot + 1) arcs.made.resize(v.slot + 1, 0.0);
-    arcs.made[v.slot] = o.bulge;
+    arcs.setMade(v.slot, o.bulge);
     lists.offerOfSlot.push_back(k);
   }
   return v;
@@ -318,12 +341,14 @@
   os::ChunkRing& ring = verdicts.ring;
   constexpr std::size_t kChunk = OfferVerdicts::kChunk;
   try {
-    std::size_t k = 0;
-    for (; k < offers.size() && ring.waitForRoom(k / kChunk); ++k) {
-      verdicts.verdicts[k] = judgeOffer(offers[k], k, run, arcs, lists);
-      if ((k + 1) % kChunk == 0) ring.made((k + 1) / kChunk);
-    }
-    ring.made((k + kChunk - 1) / kChunk);
+    std::size_t n = 0;  // how many offers of the stretch are judged
+    for (; verdicts.first + n < verdicts.end && ring.waitForRoom(n / kChunk); ++n) {
+      const std::size_t k = verdicts.first + n;
+      verdicts.of(k) = judgeOffer(offers[k], k, run, arcs, lists);
+      verdicts.judgedTo = k + 1;
+      if ((n + 1) % kChunk == 0) ring.made((n + 1) / kChunk);
+    }
+    ring.made((n + kChunk - 1) / kChunk);
   } catch (...) {
     ring.end();
     throw;
@@ -350,14 +375,14 @@
 
 // Erases and makes the runs as the verdicts say, as they come, until one
 // comes out otherwise than judged or the verdicts end.
-Written writeJudged(const std::vector<RunOffer>& offers, const RunName& run, OfferVerdicts& verdicts,
-                    PipeNetwork& net) {
-  Written w;
-  w.madeFor.resize(offers.size());
-  for (; w.next < offers.size(); ++w.next) {
-    if (!verdicts.ring.waitFor(w.next / OfferVerdicts::kChunk)) break;
+void writeJudged(const std::vector<RunOffer>& offers, const RunName& run, OfferVerdicts& verdicts,
+                 PipeNetwork& net, Written& w) {
+  for (; w.next < verdicts.end; ++w.next) {
+    const std::size_t chunk = (w.next - verdicts.first) / OfferVerdicts::kChunk;
+    verdicts.ring.letGo(chunk);  // the chunks before this one are written
+    if (!verdicts.ring.waitFor(chunk)) break;
     const RunOffer& o = offers[w.next];
-    const OfferVerdicts::Verdict& v = verdicts.verdicts[w.next];
+    const OfferVerdicts::Verdict& v = verdicts.of(w.next);
     for (const auto& out : v.out) EraseEntity(out.id.isNull() ? w.madeFor[out.offer] : out.id);
     if (!v.make) continue;
     const cad::ObjectId id = createRun(run.name, run.number, o.a, o.b, o.vertical, o.bulge);
@@ -370,35 +395,36 @@
     w.madeFor[w.next] = id;
     noteMade(net, id, o);
   }
-  return w;
-}
-
-// The overlap rule judged on a second thread, ahead of this one, which
-// erases and makes the runs as it says (no thread to be had: the verdicts
-// first, then the writes).
-Written judgeAndWrite(const std::vector<RunOffer>& offers, const RunName& run, ListArcs arcs, RowLists& lists,
-                      OfferVerdicts& verdicts, PipeNetwork& net) {
-  verdicts.verdicts.resize(offers.size());
+}
+
+// One stretch: the overlap rule judged on a second thread, ahead of this
+// one, which erases and makes the runs as it says. For a single offer, or
+// with no thread to be had, the verdicts come first and then the writes:
+// the stretch is then cut to what the ring holds, as nobody lets go of a
+// chunk while it is judged.
+void judgeAndWrite(const std::vector<RunOffer>& offers, const RunName& run, ListArcs& arcs, RowLists& lists,
+                   OfferVerdicts& verdicts, PipeNetwork& net, Written& written) {
   os::Worker worker;
   auto judge = [&] { judgeOffers(offers, run, arcs, lists, verdicts); };
-  if (offers.empty() || !worker.start(judge)) judge();
-  Written written;
+  if (verdicts.end - verdicts.first == 1 || !worker.start(judge)) {
+    verdicts.end = verdicts.first + verdicts.verdicts.size();
+    judge();
+  }
   try {
-    written = writeJudged(offers, run, verdicts, net);
+    writeJudged(offers, run, verdicts, net, written);
   } catch (...) {
     verdicts.ring.stop();
     throw;
   }
   verdicts.ring.stop();
   worker.join();
-  return written;
 }
 
 // The runs judged beyond where the writing stopped (at next) are taken
 // back off the lists, the last first.
-void takeBackJudged(const OfferVerdicts& verdicts, std::size_t next, RowLists& lists) {
-  for (std::size_t k = verdicts.verdicts.size(); k-- > next;) {
-    const OfferVerdicts::Verdict& v = verdicts.verdicts[k];
+void takeBackJudged(OfferVerdicts& verdicts, std::size_t next, RowLists& lists) {
+  for (std::size_t k = verdicts.judgedTo; k-- > next;) {
+    const OfferVerdicts::Verdict& v = verdicts.of(k);
     if (v.slot != OfferVerdicts::kNoSlot) lists.made.remove(v.slot);
     if (k == next) break;  // the offer at hand has erased its runs
     for (auto out = v.out.rbegin(); out != v.out.rend(); ++out)
@@ -406,25 +432,42 @@
   }
 }
 
-// After a run came out otherwise than judged: that run is listed, and the
-// rest is judged as it is written.
-void writeRestUnjudged(const std::vector<RunOffer>& offers, const Written& written, const RunName& run,
-                       PipeNetwork& net, RowLists& lists) {
+// Ends a stretch: the runs made take their ids. Where one came out
+// otherwise than judged, the verdicts from it on are taken back, the run
+// made against its verdict is listed, and the writing is to go on with the
+// offer after it.
+void settleStretch(const std::vector<RunOffer>& offers, const RunName& run, OfferVerdicts& verdicts,
+                   ListArcs& arcs, RowLists& lists, PipeNetwork& net, Written& written) {
+  if (written.astray) takeBackJudged(verdicts, written.next, lists);
+  for (std::size_t i = 0; i < lists.offerOfSlot.size(); ++i)
+    if (lists.offerOfSlot[i] < written.next)
+      lists.made.setId(lists.listedMade + i, written.madeFor[lists.offerOfSlot[i]]);
+  if (!written.astray) return;
   if (!written.strayRun.isNull()) {
     const RunOffer& o = offers[written.next];
     noteMade(net, written.strayRun, o);
-    lists.made.append(GjSegment(written.strayRun, o.a, o.b, run.name, run.number));
-  }
-  for (std::size_t k = written.next + 1; k < offers.size(); ++k) {
-    const RunOffer& o = offers[k];
-    if (!RemoveOverlappedIndexed(lists.all, o.a, o.b, o.bulge, &net.bulges) ||
-        !RemoveOverlappedIndexed(lists.made, o.a, o.b, o.bulge, &net.bulges))
-      continue;
-    GjSegment seg(cad::ObjectId(), o.a, o.b, run.name, run.number);
-    seg.id = createRun(seg, o.a, o.b, o.vertical, o.bulge);
-    if (seg.id.isNull()) continue;
-    noteMade(net, seg.id, o);
-    lists.made.append(std::move(seg));
+    arcs.setMade(lists.made.append(GjSegment(written.strayRun, o.a, o.b, run.name, run.number)), o.bulge);
+  }
+  ++written.next;
+  written.astray = false;
+  written.strayRun = cad::ObjectId();
+}
+
+// The runs of the row's offers, stretch by stretch. Each stray run costs a
+// thread and the verdicts judged in vain: after kMostStrays of them every
+// offer is a stretch of its own, judged just before it is written.
+void writeOffers(const std::vector<RunOffer>& offers, const RunName& run, ListArcs arcs, RowLists& lists,
+                 PipeNetwork& net) {
+  constexpr int kMostStrays = 8;
+  Written written;
+  written.madeFor.resize(offers.size());
+  int strays = 0;
+  while (written.next < offers.size()) {
+    lists.startStretch();
+    OfferVerdicts verdicts(written.next, strays < kMostStrays ? offers.size() : written.next + 1);
+    judgeAndWrite(offers, run, arcs, lists, verdicts, net, written);
+    if (written.astray) ++strays;
+    settleStretch(offers, run, verdicts, arcs, lists, net, written);
   }
 }
 
@@ -444,15 +487,7 @@
   // The row's entities are read first, into the runs they offer; the runs
   // are made afterwards, in the same order.
   const std::vector<RunOffer> offers = OfferReader(net).read(*rowIds, riser, startElev, endElev, progress);
-  lists.listedMade = lists.made.slotCount();
-  OfferVerdicts verdicts;
-  const Written written = judgeAndWrite(offers, run, readArcs(net, lists), lists, verdicts, net);
-  // The runs made take their ids.
-  if (written.astray) takeBackJudged(verdicts, written.next, lists);
-  for (std::size_t i = 0; i < lists.offerOfSlot.size(); ++i)
-    if (lists.offerOfSlot[i] < written.next)
-      lists.made.setId(lists.listedMade + i, written.madeFor[lists.offerOfSlot[i]]);
-  if (written.astray) writeRestUnjudged(offers, written, run, net, lists);
+  writeOffers(offers, run, readArcs(net, lists), lists, net);
   net.allSegments = lists.all.take();
   // The new runs' boxes wait for the next pass over them.
   keepBoxes(net, lists.made, net.newSegments);
